The legacy layout migration changes a backup folder in cases where it should leave it alone. A "logs" folder that holds only the owner's own files still brings a metadata log folder into being, and so do an empty legacy folder and a temporary folder with nothing movable in it. Worse, a legacy report or index is deleted when the new location holds a folder or a link, or cannot be examined, although no newer file is known to exist. Create destination folders only when something is there to move, and delete a legacy file only in favour of a regular file.

The comment at the top promises that a step with nothing to move creates nothing. That holds only as far as the type of the legacy entry goes. Once the legacy entry turns out to be a folder, both folder steps call create_folders_below_root straight away, before anyone has looked at what the folder contains. The promise is right and the code falls short of it, so I want to bring the code up to the comment.

The log step shows it most clearly. Take a root /b with a folder /b/logs that contains just notes.txt, and the target /b/.corvanta/logs. Today the step creates the missing folders down to the target, then the loop reaches notes.txt, finds that is_known_log_file_name rejects it, and continues. Nothing has moved, /b/logs stays because it is not empty, and the backup root has gained a metadata log folder for no reason. "logs" is a name that an owner may well use for something of their own, so this is an ordinary case.

The temporary folder step has the same order of work. An empty legacy folder leads to the creation of the target, then a merge that has nothing to do, then the removal of the legacy folder. A folder that holds nothing but links behaves alike, because the header of merge_directory_into says that links stay where they are. In both cases the target is created although no entry can arrive in it.

The single-file step has a more serious problem. It treats every destination type other than not_found as proof that a newer file exists, and then removes the legacy copy. entry_type ends in symlink_status with an error code, which gives file_type::none when the path cannot be examined, for instance when permission to search the metadata folder is missing. none is different from not_found, so the present lines take an unanswered question as a yes and delete the file, as long as the root itself still allows it.

A folder or a link at the destination goes the same way. Suppose /b/corvanta_native_index.json is a regular file and /b/.corvanta/receiver-index.json is a folder. The comparison with not_found succeeds, the legacy name is not DeviceInfos.md, so the report check does not apply, and the legacy index is removed. The header describes the deletion as "the new one wins", but here no new one exists. The declaration of find_legacy_receiver_index_file accepts regular files only, so the deleted file is probably the one index that the receiver could still have read.

For the file step I want the decision separate from the action. A small function looks at the legacy entry and the destination and answers with one of three outcomes: leave, move or delete the legacy copy. Written as a switch on the destination type, not_found means move, regular means delete subject to the existing is_own_device_report test, and everything else means leave. In the example above the destination type is directory, so the legacy index now stays. Adding just a test for none to the present condition would be shorter, but it would still delete the index in favour of a folder.

For the log step I collect the movable files first. known_log_files starts from list_folder and drops whatever is not a regular file with a known name, which are the same two tests that the loop makes now. When the result is empty, no folder is created. With /b/logs/notes.txt the list is empty, so the target is not created and /b/logs stays as it is. With receiver.log beside notes.txt the list has one path, the target is created, receiver.log goes through merge_entry_into as before, and notes.txt keeps the legacy folder in place.

For the temporary folder I ask only whether a movable entry exists and leave the move itself to merge_directory_into. Moving each top-level entry from here with merge_entry_into would look more uniform, but that function is declared to pick a free name beside a clashing one, while the directory merge recurses into folders. Two folders of the same name could then end up side by side instead of merged. The check accepts regular files and folders at the top level, because those are the types that the merge is declared to move, and it need not look deeper.

The removal of an empty legacy folder has to survive this. Returning early when nothing can move would be tempting, but then an empty .corvanta_tmp would stay for ever. So only the creation and the moves are conditional, and remove_dir_if_empty runs afterwards in both steps. One result differs slightly: an empty legacy folder now goes even when the target could not have been created, because that creation is no longer attempted. I think that is right, since nothing in it needs a target. When there is something to move and the creation fails, the step still returns before touching anything.

A folder that cannot be read needs no special treatment. If the listing comes back empty because of an error, nothing is created, and the later rmdir refuses a folder that still has entries. There remains a small window in which a running receiver or the owner changes the folder between the listing and the move. The header says that no lock is taken, and the cost is at most an unneeded target folder or an entry that waits for the next call, so I accept it.

Callers do not have to change. The log export command and the local status of a backup space both call migrate_legacy_backup_layout with a path and get no result back, and the three functions touched here keep their signatures. What a caller can notice is on the disk: fewer new folders, and legacy files that stay when their destination is occupied by something other than a regular file. A legacy file kept this way is considered again on the next call, which matches the promise in the header.

Tests should pin the outcomes on the disk. A logs folder with only notes.txt leaves no .corvanta behind, and adding receiver.log moves that file alone. Empty logs and .corvanta_tmp folders disappear without creating anything. For the file step, a folder and a dangling link at .corvanta/receiver-index.json each leave corvanta_native_index.json in place, while a regular file there still causes its deletion. Whether an existing test expects deletion in favour of a link still has to be checked, though the header speaks of a file.

@@ -1,12 +1,14 @@
 /*
  * Brings the old top-level entries of a backup root into its metadata folder. One entry point runs
- * the single-file moves first, then the log folders, then the temporary folder. Each step checks
- * the type of the legacy entry, creates the destination folders below the root and only then
- * moves, so a step with nothing to move creates nothing. Steps do not depend on the success of
+ * the single-file moves first, then the log folders, then the temporary folder. Each step looks at
+ * the legacy entry first, and a single-file step also at its destination, and decides from that
+ * what to do. The destination folders are created below the root only when there is something to
+ * move, so a step with nothing to move creates nothing. Steps do not depend on the success of
  * earlier ones.
  */
 #include "diagnostics/legacy_layout_migration.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,17 +55,55 @@
   return entries;
 }
 
+// The log files of this program in a legacy log folder. Unknown files, sub-folders and links are
+// left out.
+std::vector<fs::path> known_log_files(const fs::path& folder) {
+  std::vector<fs::path> files = list_folder(folder);
+  std::erase_if(files, [](const fs::path& entry) {
+    return entry_type(entry) != fs::file_type::regular ||
+           !is_known_log_file_name(entry.filename().native());
+  });
+  return files;
+}
+
+// True when a merge of the folder has something to move: it takes regular files and folders.
+bool holds_movable_entry(const fs::path& folder) {
+  return std::ranges::any_of(list_folder(folder), [](const fs::path& entry) {
+    const fs::file_type type = entry_type(entry);
+    return type == fs::file_type::regular || type == fs::file_type::directory;
+  });
+}
+
+enum class FileStep { kLeave, kMove, kDeleteLegacy };
+
+FileStep choose_file_step(std::string_view legacy_name, const fs::path& legacy,
+                          const fs::path& destination) {
+  if (entry_type(legacy) != fs::file_type::regular) return FileStep::kLeave;
+  switch (entry_type(destination)) {
+    case fs::file_type::not_found:
+      return FileStep::kMove;
+    case fs::file_type::regular:
+      // The backup root is the owner's folder: only this program's own report goes.
+      if (legacy_name == state::kDeviceReportFileName && !state::is_own_device_report(legacy)) {
+        return FileStep::kLeave;
+      }
+      return FileStep::kDeleteLegacy;
+    default:
+      // A folder, a link or an entry that cannot be examined is no newer copy of the file.
+      return FileStep::kLeave;
+  }
+}
+
 }  // namespace
 
 void migrate_legacy_file(const fs::path& root, std::string_view legacy_name, std::string_view first,
                          std::string_view second) {
   const fs::path legacy = root / legacy_name;
-  if (entry_type(legacy) != fs::file_type::regular) return;
   const fs::path destination = root / first / second;
-  std::error_code ec;
-  if (entry_type(destination) != fs::file_type::not_found) {
-    // The backup root is the owner's folder: only this program's own report goes.
-    if (legacy_name == state::kDeviceReportFileName && !state::is_own_device_report(legacy)) return;
+  const FileStep step = choose_file_step(legacy_name, legacy, destination);
+  if (step == FileStep::kLeave) return;
+  if (step == FileStep::kDeleteLegacy) {
+    std::error_code ec;
     fs::remove(legacy, ec);
     return;
   }
@@ -77,22 +117,23 @@
   // This needs a path without a trailing slash: "/b/logs" gives "/b", but "/b/logs/" would give
   // "/b/logs".
   const fs::path root = legacy.parent_path();  // legacy folders sit in the backup root
-  if (!platform::create_folders_below_root(root, target)) return;
-  for (const fs::path& entry : list_folder(legacy)) {
-    if (entry_type(entry) != fs::file_type::regular) continue;
-    // Unknown files and sub-folders stay behind, and then the legacy folder stays too.
-    if (!is_known_log_file_name(entry.filename().native())) continue;
-    state::merge_entry_into(root, entry, target);
+  const std::vector<fs::path> logs = known_log_files(legacy);
+  if (!logs.empty()) {
+    if (!platform::create_folders_below_root(root, target)) return;
+    for (const fs::path& log : logs) state::merge_entry_into(root, log, target);
   }
+  // Unknown files and sub-folders stay behind, and then the legacy folder stays too.
   remove_dir_if_empty(legacy);
 }
 
 void migrate_legacy_folder(const fs::path& legacy, const fs::path& target) {
   if (entry_type(legacy) != fs::file_type::directory) return;
   const fs::path root = legacy.parent_path();  // legacy folders sit in the backup root
-  if (!platform::create_folders_below_root(root, target)) return;
-  // Unlike the log folders, the content is not filtered by name.
-  state::merge_directory_into(root, legacy, target);
+  if (holds_movable_entry(legacy)) {
+    if (!platform::create_folders_below_root(root, target)) return;
+    // Unlike the log folders, the content is not filtered by name.
+    state::merge_directory_into(root, legacy, target);
+  }
   remove_dir_if_empty(legacy);
 }
 
